Some user centre tests hide results from one another. The menu detail cases share one test that rebuilds its window by hand between passes, and the three cash-drawer situations run in one chain where an early failure skips the rest. If the centre fails to open, a test still carries on against it. Give each detail case and each drawer situation its own fresh start, and keep a check that successive drawer taps follow the printers of the moment. Also cover an empty name and an empty portrait separately. End a test when opening fails, and keep all present checks.

The trouble starts with how failures travel. openUserCenter is a void helper that uses ASSERT_TRUE, and a fatal assertion in googletest only returns from the function it stands in. When the wait for the account, the refresh event and the handover request runs out, the helper returns and the calling test goes on. The next lines then work on a centre that never settled, and some of them dereference the result of menuItem, which is null when no visible row has the label.

MenuDetailsFollowTheAccount makes this worse, because it runs five accounts through a loop in one test. Each pass clears the requests and refreshCount, opens the centre, checks the menu, and then removes the recorder, deletes the frame, nulls the pointer and removes the controller. That is fixture work written out in a test body. If a pass goes wrong and the null row is dereferenced, the process can end there and the remaining accounts are never looked at.

The cash-drawer test has a related weakness. It checks no printer, then an unlinked printer, then a linked one, with an ASSERT_TRUE around each wait. If the toast 请先设置打印机 does not appear within the wait, the test ends at once, and nobody learns whether a linked printer still receives its two transfers.

For the details I choose a value-parameterized suite. UserCenterDetailTest derives from UserCenterPageTest and WithParamInterface<DetailCase>, so every account gets its own SetUp, window and TearDown. The manual cleanup can go, since the fixture takes down the frame, the recorder and the controller after each test anyway, and the counters start from zero without being reset.

I consider keeping the loop and only stopping it when the opening fails. That avoids the null row, but it still loses the later accounts, and the duplicated cleanup stays. Separate TEST_F bodies for every account would isolate them too, but they would repeat the same checks with different literals. The parameterized form keeps the table and the single body.

The table also has a gap in what it distinguishes. Its last row empties username and headImageUrl together, and expects an empty phone text and no portrait. With {"headImageUrl", ""} alone there is no row today, so a menu that dropped the portrait because of the empty name would pass. The new row for that input expects 139****5678 and no portrait, while {"username", ""} alone expects an empty phone text and a portrait. The combined row stays.

None of these accounts changes the birthday, so I also check that its row reads 1990-05-17 in each case. That is the value the standard account carries, and it guards against one row's change spilling into another. The portrait row is now held in a variable and asserted before findChild is called on it, so a missing row gives an ordinary failure.

Parameterized tests need names that googletest accepts, meaning letters, digits and underscores at most. The present names, such as "gender missing", contain spaces, so they become GenderMissing and the like. I also give DetailCase a PrintTo that writes its name, because googletest otherwise prints an unknown struct as raw bytes, which helps nobody reading a failure.

For the drawer I add a fixture, CashDrawerEntryTest, whose SetUp points the transport at the fake libusb, resets it and clears the stored configuration. These are the steps the current test performs first, in the same order and still before the centre opens. The no-printer, unlinked and linked situations then each become a test that starts from a newly opened centre, and the printers are still plugged in after the opening, as now.

Splitting alone would lose something. In the present chain the second and third taps hit an entry that has been tapped before, and the answer changes with the printers. Three isolated tests only ever make the first tap. I therefore keep the chain as a fourth test, with the reset between the unlinked and the linked printer, so the repeated taps remain covered. Some overlap is the price, and I accept it because an early failure in the chain no longer leaves the linked case unexamined.

Two helpers carry the shared expectations. expectMessage clears the recorded toasts, taps, waits, and compares the whole list with exactly one text. expectDrawerOpened waits until the device has two transfers and no handle is open, then compares the bytes and requires that no toast appeared. For a linked printer with product id 41, the expected data is still the two-byte 1B 40 followed by the five-byte 1B 70 00 50 50. The explicit length of 5 must stay, because the zero byte would cut a C string after two bytes.

These helpers contain fatal assertions as well, so they would bring back the very problem I am fixing if called plainly. I wrap them, and every call of openUserCenter, in ASSERT_NO_FATAL_FAILURE. When the account request never arrives, today the helper returns and the test goes on to its checks. With the wrapper the test body ends at that point, and the fixture's TearDown still runs. The alternative is to return bool from the helper and assert on it, but that changes the helper's shape and drops nothing from the call sites.

Some comments have to follow. The one inside the wait tells tests how to open the centre a second time, which no test does any more, so it now says that the centre is opened once per test. The class comment explains why openUserCenter is called through the wrapper, since the next person adding a test would otherwise copy a plain call. The file's opening comment gains the cash-drawer entry, which it leaves out.

No expectation is relaxed by this. The gender, phone and portrait values of the five existing accounts are the same, and the drawer tests still check the selected entry, the silent unlinked printer, the exact transfers and the work bench in the pane. The cost is several more windows per run, which seems fair for failures that name the one account or printer situation at fault.

@@ -1,6 +1,6 @@
 // The user centre tab: the account loaded after the first frame and after
 // every profile change, the menu's details, the right pane's pages, the back
-// office address and the unbind confirmation.
+// office address, the unbind confirmation and the cash-drawer entry.
 
 #include "routes/account/login_fixture.h"
 #include "support/screenshot.h"
@@ -41,7 +41,8 @@
 }
 
 // Shows the user centre in a window with a scripted server and counts the refresh events it posts.
-// openUserCenter brings it to a settled state, and the other helpers read the menu and the pane as
+// openUserCenter brings it to a settled state. Its assertions end only the helper itself, so a test
+// calls it through ASSERT_NO_FATAL_FAILURE. The other helpers read the menu and the pane as
 // a user would see them. The tests may replace the static browser launcher, so the one found at
 // construction is put back at the end.
 class UserCenterPageTest : public AccountFixture
@@ -69,8 +70,8 @@
         openWindow([] { return new UserCenterPage(); });
         // The account, and the shift's figures of the work bench beside it.
         ASSERT_TRUE(waitUntil([&] {
-            // The counts must be exactly one, so a test that opens the centre a second time has to
-            // clear the requests and refreshCount first, or this wait cannot succeed.
+            // The counts must be exactly one: every test opens the centre once, in a window of its
+            // own.
             return requestsTo(user_paths::kAccountInfo) == 1 && refreshCount == 1 &&
                    requestsTo(user_paths::kHandoverFind) == 1;
         }));
@@ -122,7 +123,7 @@
 
 TEST_F(UserCenterPageTest, AccountIsLoadedAfterTheFirstFrameAndKeptForTheProfilePages)
 {
-    openUserCenter(account());
+    ASSERT_NO_FATAL_FAILURE(openUserCenter(account()));
     const auto request = requestTo(user_paths::kAccountInfo);
     ASSERT_TRUE(request);
     // The id stored in SetUp, so the request is for the user who is logged in.
@@ -161,44 +162,46 @@
     const char* gender;
     const char* phone;
     bool portrait;
+
+    // A failure shows the case by its name instead of the bytes of the struct.
+    friend void PrintTo(const DetailCase& detailCase, std::ostream* out) { *out << detailCase.name; }
 };
 
-TEST_F(UserCenterPageTest, MenuDetailsFollowTheAccount)
-{
-    // Only 1 gives the male text: 0 is shown like 2, and a missing value leaves the detail empty.
-    // A name of ten characters appears whole, without stars.
-    const std::vector<DetailCase> cases = {
-        {"male", {{"sex", 1}}, "男", "139****5678", true},
-        {"gender missing", {{"sex", nullptr}}, "", "139****5678", true},
-        {"other gender value", {{"sex", 0}}, "女", "139****5678", true},
-        {"ten-character name unchanged", {{"username", "1391234567"}}, "女", "1391234567", true},
-        {"empty name and portrait", {{"username", ""}, {"headImageUrl", ""}}, "女", "", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // openUserCenter waits for counts of one, so what the previous pass left is cleared before
-        // the next window opens.
-        server.clearRequests();
-        refreshCount = 0;
-        openUserCenter(account(c.changes));
-        EXPECT_EQ(detailOf(QStringLiteral("性别")), QString::fromUtf8(c.gender));
-        EXPECT_EQ(detailOf(QStringLiteral("手机号")), QString::fromUtf8(c.phone));
-        EXPECT_EQ(menuItem(QStringLiteral("头像"))->findChild<NetworkImageWidget*>(QStringLiteral("menuPortrait")) !=
-                      nullptr,
-                  c.portrait);
-        // The window is taken apart by hand for the next pass. The recorder is unregistered while
-        // the frame still exists, frame is set to null so that nothing later uses the deleted
-        // window, and the controller goes so that the old account cannot show through.
-        OverlayPresenter::remove(&overlay);
-        delete frame;
-        frame = nullptr;
-        Di::remove<UserCenterController>({}, true);
-    }
-}
+// Every case gets a window, a server and preferences of its own from the fixture.
+class UserCenterDetailTest : public UserCenterPageTest, public ::testing::WithParamInterface<DetailCase>
+{
+};
+
+TEST_P(UserCenterDetailTest, MenuDetailsFollowTheAccount)
+{
+    const DetailCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openUserCenter(account(c.changes)));
+    EXPECT_EQ(detailOf(QStringLiteral("性别")), QString::fromUtf8(c.gender));
+    EXPECT_EQ(detailOf(QStringLiteral("手机号")), QString::fromUtf8(c.phone));
+    // No case changes the birthday, so its row stays the same whatever the others show.
+    EXPECT_EQ(detailOf(QStringLiteral("生日")), QStringLiteral("1990-05-17"));
+    auto* portraitRow = menuItem(QStringLiteral("头像"));
+    ASSERT_NE(portraitRow, nullptr);
+    EXPECT_EQ(portraitRow->findChild<NetworkImageWidget*>(QStringLiteral("menuPortrait")) != nullptr, c.portrait);
+}
+
+// Only 1 gives the male text: 0 is shown like 2, and a missing value leaves the detail empty.
+// A name of ten characters appears whole, without stars. The case names become part of the test
+// names, so they hold letters only.
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, UserCenterDetailTest,
+    ::testing::Values(DetailCase{"Male", {{"sex", 1}}, "男", "139****5678", true},
+                      DetailCase{"GenderMissing", {{"sex", nullptr}}, "", "139****5678", true},
+                      DetailCase{"OtherGenderValue", {{"sex", 0}}, "女", "139****5678", true},
+                      DetailCase{"TenCharacterNameUnchanged", {{"username", "1391234567"}}, "女", "1391234567", true},
+                      DetailCase{"EmptyName", {{"username", ""}}, "女", "", true},
+                      DetailCase{"EmptyPortrait", {{"headImageUrl", ""}}, "女", "139****5678", false},
+                      DetailCase{"EmptyNameAndPortrait", {{"username", ""}, {"headImageUrl", ""}}, "女", "", false}),
+    [](const ::testing::TestParamInfo<DetailCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UserCenterPageTest, ProfileChangeReloadsAndAFailedLoadKeepsTheAccount)
 {
-    openUserCenter(account());
+    ASSERT_NO_FATAL_FAILURE(openUserCenter(account()));
     server.on("GET", user_paths::kAccountInfo, ScriptedAnswer::ok(account({{"name", "林晓晓"}, {"sex", 1}})));
     EventManager::post(UserInfoChangedEvent{});
     // Opening the centre gave the first refresh, so the one after the change brings the count to
@@ -228,7 +231,7 @@
         opened << url;
         return true;
     };
-    openUserCenter(account());
+    ASSERT_NO_FATAL_FAILURE(openUserCenter(account()));
     QWidget* first = rightPage();
     ASSERT_NE(qobject_cast<WorkBenchPage*>(first), nullptr);
 
@@ -257,7 +260,7 @@
 
 TEST_F(UserCenterPageTest, EachProfileEntryReplacesThePaneWithItsPage)
 {
-    openUserCenter(account());
+    ASSERT_NO_FATAL_FAILURE(openUserCenter(account()));
     // The pane starts with the work bench and ignores a tap on the selected entry, so that entry
     // comes last, when its tap really changes the page.
     const std::vector<std::pair<QString, const char*>> entries = {
@@ -280,7 +283,7 @@
 
 TEST_F(UserCenterPageTest, AnotherEntryClearsEveryPageOfThePane)
 {
-    openUserCenter(account());
+    ASSERT_NO_FATAL_FAILURE(openUserCenter(account()));
     tap(menuItem(QStringLiteral("手机号")));
     flushEvents();
     // A page opened above the entry's page, as the phone change's second step is.
@@ -339,7 +342,7 @@
     // Set before the centre opens, because the work bench asks the same path while loading; its
     // request and its message are cleared below so that the counts start from nothing.
     server.on("GET", "/api/es-server/handover/find", ScriptedAnswer::envelope(500, nullptr, "交班信息查询失败"));
-    openUserCenter(account());
+    ASSERT_NO_FATAL_FAILURE(openUserCenter(account()));
     server.clearRequests();
     // The work bench's own load failed the same way.
     overlay.toasts.clear();
@@ -376,44 +379,83 @@
 
 // The cash-drawer entry opens the drawer through the printers linked to it and
 // says so when there is none.
-TEST_F(UserCenterPageTest, CashDrawerEntryOpensTheLinkedPrinterOrSaysWhatIsMissing)
-{
-    useFakeLibUsb();
-    fakeusb_reset();
-    // Without a stored printer configuration the first tap finds no printer at all.
-    SpUtil::putString(QString::fromLatin1(PrinterConfigurationHandler::kStoreKey), std::nullopt);
-    openUserCenter(account());
+// Each test starts with no printer plugged in and none stored.
+class CashDrawerEntryTest : public UserCenterPageTest
+{
+protected:
+    void SetUp() override
+    {
+        UserCenterPageTest::SetUp();
+        useFakeLibUsb();
+        fakeusb_reset();
+        SpUtil::putString(QString::fromLatin1(PrinterConfigurationHandler::kStoreKey), std::nullopt);
+    }
+
+    // Taps the entry and expects this message and no other.
+    void expectMessage(const QString& message)
+    {
+        overlay.toasts.clear();
+        tap(menuItem(drawer));
+        ASSERT_TRUE(waitUntil([&] { return !overlay.toasts.isEmpty(); }));
+        EXPECT_EQ(overlay.toasts, QStringList{message});
+    }
+    // Taps the entry and expects the device to get the drawer command, without a message.
+    void expectDrawerOpened(int device)
+    {
+        overlay.toasts.clear();
+        tap(menuItem(drawer));
+        // Waits for both transfers and for the device to be closed, since an open handle would mean
+        // that the job is still running.
+        ASSERT_TRUE(waitUntil([&] { return transfersTo(device).size() == 2 && fakeusb_open_handles() == 0; }));
+        // The second command contains a zero byte, so its length of 5 is given; read as a plain C
+        // string it would end after two bytes. The order of the two transfers counts as well.
+        EXPECT_EQ(transfersTo(device),
+                  (std::vector<QByteArray>{QByteArray("\x1B\x40"), QByteArray("\x1B\x70\x00\x50\x50", 5)}));
+        // Success is silent: a message appears only when something is missing.
+        EXPECT_TRUE(overlay.toasts.isEmpty());
+    }
+
     const QString drawer = QStringLiteral("弹钱箱");
-
-    overlay.toasts.clear();
-    tap(menuItem(drawer));
-    ASSERT_TRUE(waitUntil([&] { return !overlay.toasts.isEmpty(); }));
-    EXPECT_EQ(overlay.toasts, QStringList{QStringLiteral("请先设置打印机")});
+    const QString noPrinter = QStringLiteral("请先设置打印机");
+    const QString notLinked = QStringLiteral("请在小票设置中关联钱箱");
+};
+
+TEST_F(CashDrawerEntryTest, WithoutAPrinterItAsksForOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openUserCenter(account()));
+    ASSERT_NO_FATAL_FAILURE(expectMessage(noPrinter));
     EXPECT_EQ(menuItem(drawer)->accessibleDescription(), QStringLiteral("selected"));
-
-    // A printer is there now but not linked to the drawer, so the message changes and nothing may
-    // be sent to the device.
+}
+
+TEST_F(CashDrawerEntryTest, AnUnlinkedPrinterIsReportedAndGetsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openUserCenter(account()));
     const int device = plugTillPrinter(41, false);
-    overlay.toasts.clear();
-    tap(menuItem(drawer));
-    ASSERT_TRUE(waitUntil([&] { return !overlay.toasts.isEmpty(); }));
-    EXPECT_EQ(overlay.toasts, QStringList{QStringLiteral("请在小票设置中关联钱箱")});
+    ASSERT_NO_FATAL_FAILURE(expectMessage(notLinked));
     EXPECT_TRUE(transfersTo(device).empty());
+}
+
+TEST_F(CashDrawerEntryTest, ALinkedPrinterOpensTheDrawer)
+{
+    ASSERT_NO_FATAL_FAILURE(openUserCenter(account()));
+    const int device = plugTillPrinter(41, true);
+    ASSERT_NO_FATAL_FAILURE(expectDrawerOpened(device));
+}
+
+// Later taps meet an entry that was tapped before, and each must go by the printers of that moment.
+TEST_F(CashDrawerEntryTest, EachTapFollowsThePrintersOfTheMoment)
+{
+    ASSERT_NO_FATAL_FAILURE(openUserCenter(account()));
+    ASSERT_NO_FATAL_FAILURE(expectMessage(noPrinter));
+
+    const int unlinked = plugTillPrinter(41, false);
+    ASSERT_NO_FATAL_FAILURE(expectMessage(notLinked));
+    EXPECT_TRUE(transfersTo(unlinked).empty());
 
     // Takes the unlinked printer away, so that only the linked one can answer the next tap.
     fakeusb_reset();
     const int linked = plugTillPrinter(41, true);
-    overlay.toasts.clear();
-    tap(menuItem(drawer));
-    // Waits for both transfers and for the device to be closed, since an open handle would mean
-    // that the job is still running.
-    ASSERT_TRUE(waitUntil([&] { return transfersTo(linked).size() == 2 && fakeusb_open_handles() == 0; }));
-    // The second command contains a zero byte, so its length of 5 is given; read as a plain C
-    // string it would end after two bytes. The order of the two transfers counts as well.
-    EXPECT_EQ(transfersTo(linked),
-              (std::vector<QByteArray>{QByteArray("\x1B\x40"), QByteArray("\x1B\x70\x00\x50\x50", 5)}));
-    // Success is silent: a message appears only when something is missing.
-    EXPECT_TRUE(overlay.toasts.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectDrawerOpened(linked));
     // The right pane keeps the work bench.
     EXPECT_NE(qobject_cast<WorkBenchPage*>(rightPage()), nullptr);
 }
